A framed pick list that shows a single row never displays the scroll mark for entries above it. On the last entry, the frame looks as if nothing lies above. The frame should show whether entries lie above, below or in both directions, so that the operator knows which way the list continues.

`draw` puts two scroll marks on the right frame line: an up mark (0x18) at `row0` when `top > 0`, and a down mark (0x19) at `row0 + rows - 1` when `top + rows < totalRows`. When `rows` is 1, both positions are the same cell. The second `putCell` always writes something, either the down mark or the plain `style_.frame.vertical`, so whatever the first call wrote is lost.

Take a one-column list of 5 entries with `rows` at 1 and the default double-line frame, whose vertical character is 0xBA. With `top` at 2, the present code writes 0x18 and then 0x19, so the operator sees only the down mark although two entries lie above. With `top` at 4, it writes 0x18 and then 0xBA, because 4 + 1 is not less than 5, and no mark is left at all. Under the new lines, the first case gives 0x12, the up-down arrow of code page 437, and the second gives 0x18. With `top` at 0, the result is 0x19 both before and after.

Swapping the two writes, or skipping the second one when it has no mark to draw, would not be enough. One direction would still hide the other in the middle of the list, and a skipped write could leave a stale mark from an earlier draw. I prefer to choose the character from both conditions in a small helper, `scrollMark`, which falls back to the frame character when neither holds. Both writes stay, and in the one-row case each of them considers both directions, so they agree on the shared cell and their order no longer matters.

With two or more rows, each cell still considers only its own direction and keeps its present character. A test should run a framed list of height 3 and check the right frame cell on the first, a middle and the last entry, expecting 0x19, 0x12 and 0x18. It should also check that a list with a single entry keeps the plain frame character, and that a taller list in mid-scroll still shows 0x18 at the top and 0x19 at the bottom. The back end that draws to a real terminal probably maps 0x12 as it does the other two arrows, but that still has to be checked.

@@ -14,6 +14,14 @@
 namespace ferrolin::ui {
 
 namespace {
+// The character of a frame cell that tells of entries above, below or both ways; plain is the
+// frame character, shown when there are none.
+std::uint8_t scrollMark(bool above, bool below, std::uint8_t plain) {
+  if (above && below) return 0x12;  // up-down arrow
+  if (above) return 0x18;
+  return below ? 0x19 : plain;
+}
+
 int upper(int c) {
   return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
@@ -56,9 +64,13 @@
     const int totalRows = (static_cast<int>(items_.size()) + cols - 1) / cols;
     // Without a mark the frame character is written again, which removes one left by an earlier
     // draw.
-    s.putCell(style_.rect.right, row0, top > 0 ? 0x18 : style_.frame.vertical, style_.frameAttr);
-    s.putCell(style_.rect.right, row0 + rows - 1,
-              top + rows < totalRows ? 0x19 : style_.frame.vertical, style_.frameAttr);
+    // With one row both marks fall on the same cell, so each write then covers both directions.
+    const bool above = top > 0, below = top + rows < totalRows, oneRow = rows == 1;
+    const std::uint8_t plain = style_.frame.vertical;
+    s.putCell(style_.rect.right, row0, scrollMark(above, oneRow && below, plain),
+              style_.frameAttr);
+    s.putCell(style_.rect.right, row0 + rows - 1, scrollMark(oneRow && above, below, plain),
+              style_.frameAttr);
   }
   const int cr = current / cols - top, cc = current % cols;
   s.setCursorAbs(left + cc * colWidth, row0 + cr);
